The preset command tests run pakuma-render with no time limit. If a command opens the FIFO and waits, the FIFO test hangs instead of failing, because its 10-second check is only reached once every command has returned. A crash, a failed fork and a failed wait also all show up as exit code -1, and a renderer that cannot be started leaves no reason behind. A stuck run should be stopped and fail the test. Exit-code failures should say how the run ended and show its output, and the way runs are carried out needs tests of its own.

The FIFO test exists to prove that no command opens a FIFO and waits for a writer. It starts a QElapsedTimer, runs the commands, and then expects the elapsed time to be below 10000 milliseconds. That comparison is only evaluated after the runs have returned, so it can catch slow commands but not stuck ones.

The cause is in RunRaw. After the fork, the parent calls waitpid with 0 as its options, which blocks until the child ends. Suppose `--list-presets` regressed and opened the FIFO for reading. The child would sleep in open, the parent would sleep in waitpid, and EXPECT_LT would never be reached. The one regression this test is written for would appear as a test binary that never finishes, with no word about which command is to blame.

There is a second weakness in the same function. exitCode stays -1 when the fork fails, when the wait fails, and when the renderer ends by a signal. A renderer that crashes with SIGSEGV before printing anything therefore fails with -1 against the expected 0 and an empty stderr. The status value held the signal number, and RunRaw discards it.

The third gap is the child that never becomes the renderer. If execv fails, the child calls _exit(127) without writing anything, so a wrong PAKUMA_RENDER_EXE gives exit code 127 and an empty err.txt. The system knows the reason at that moment, and it costs one perror call to keep it. When the redirection itself has failed, perror may write to the test's own stderr, which is still better than silence.

I want the time limit in the function that waits, not in the FIFO test. An alarm around that one test would end the whole test process and lose the remaining results. A limit left to the test runner would name the binary but not the command. With the limit inside the run, the child is killed, the outcome comes back as a value, and the ordinary expectations fail with their usual context.

The waiting becomes a loop over waitpid with WNOHANG, sleeping two milliseconds between tries, until the child has ended or the limit is over. I prefer this to a SIGCHLD handler or sigtimedwait, because those change the signal state of the test process and of any child it forks. Two milliseconds adds little to a run and keeps the loop from spinning.

When the limit is over, the parent sends SIGKILL and then waits once more without WNOHANG. SIGKILL can be neither caught nor ignored, and a process sleeping in the open of a FIFO is interruptible, so that second wait should be short. It also collects the child, so no zombie is left. If the child happens to finish between the last poll and the kill, the signal does no harm and the run is still reported as timed out, which is fair for a run that used its whole limit.

For the limit I take the number the FIFO test already uses, 10000 milliseconds. That test requires four commands together to stay below it, so allowing the same time to a single command is generous. Sharing one constant also keeps the two uses from drifting apart. The clock check stays in the FIFO test, since it still catches commands that are slow without being stuck.

With values, the stuck `--list-presets` run goes like this. Today there is no result at all. Afterwards the run is killed at about 10 seconds, exitCode is -1 where 1 is expected, and the message names `--list-presets` and says the run was killed at the time limit. The loop then goes on to the other commands, so if all four hang, the test fails after roughly 40 seconds with each of them named. I accept that time, because knowing which commands are affected is worth more than stopping at the first one.

For the crash, a SIGSEGV on Linux gives a status for which WIFEXITED is false and WTERMSIG is 11. Today the reader sees -1 and perhaps an empty string. Afterwards the message says that the run ended by signal 11, followed by both streams. exitCode keeps its meaning of -1 for anything but a normal exit, so the existing comparisons are as strict as before.

To print this I give Outcome a stream operator, and the exit-code expectations stream the whole outcome where they streamed only stderr, the last argument or nothing. A separate expectation on how the run ended would be redundant at each call, because -1 can never equal an expected code of 0, 1 or 2. Showing stdout as well helps when a command that should refuse reports success instead.

A failed fork needs its own care. At present the function goes on to read out.txt and err.txt even then, and in a test that runs several commands those files hold the output of the previous run. Returning at once with the fork's errno text avoids presenting stale output as if it belonged to the failed run.

The runner now has behaviour that the renderer cannot exercise on demand, since a healthy renderer neither hangs nor crashes. So I separate running a program from substituting the preset path and the renderer's path, and test the general part with `/bin/sh`. Four cases cover the endings I can produce reliably: a normal exit with code 3 and text on both streams, a shell that kills itself with signal 9, a sleep stopped at a 200-millisecond limit, and a path that does not exist. The sleep is started through exec, so that the process being killed is the sleep itself and not a shell that leaves it behind.

Two details keep these tests steady. The timeout case does not check for output written before the kill, because a loaded machine may not have reached the printing by then. The missing-program case compares with std::strerror(ENOENT) from the same process instead of fixed English text, so the locale of the test process does not matter. A failing fork or wait cannot be provoked safely here, so those two branches stay without a test.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pakuma {
@@ -24,49 +32,109 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The longest one run of the renderer may take before it is killed.
+constexpr qint64 kRunLimitMs = 10000;
+
+enum class Ending {
+    Failed, // the fork or the wait failed
+    Exited,
+    Signalled,
+    TimedOut, // killed by the runner at its limit
+};
+
 struct Outcome {
-    int exitCode = -1;
+    Ending ending = Ending::Failed;
+    int exitCode = -1; // stays -1 unless the program exited
+    int termSignal = 0; // stays 0 unless a signal not sent by the runner ended it
     std::string out;
     std::string err;
 };
 
+// The text a failed check shows: how the run ended, then both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    switch (r.ending) {
+    case Ending::Failed:
+        os << "the run could not be made";
+        break;
+    case Ending::Exited:
+        os << "exited with " << r.exitCode;
+        break;
+    case Ending::Signalled:
+        os << "ended by signal " << r.termSignal;
+        break;
+    case Ending::TimedOut:
+        os << "killed at the time limit";
+        break;
+    }
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Runs the program args[0] with these exact bytes as arguments, and kills
+// it if it is still running after limitMs.
+Outcome RunProgram(const QTemporaryDir& dir, std::vector<std::string> args, qint64 limitMs)
+{
+    // stdout and stderr go to files in the folder, read back once the child is gone.
+    const std::string outPath = QFile::encodeName(dir.filePath(QStringLiteral("out.txt"))).toStdString();
+    const std::string errPath = QFile::encodeName(dir.filePath(QStringLiteral("err.txt"))).toStdString();
+    // argv points into the strings of args, so args must not change after the loop.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Outcome outcome;
+    const pid_t child = ::fork();
+    // Returning here keeps the files of an earlier run from passing as this one's output.
+    if (child < 0) {
+        outcome.err = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
+    // In the child, descriptors 1 and 2 are redirected to the files before execv; if a step or
+    // execv fails, the reason goes to stderr and _exit(127) ends it without the parent's exit
+    // handlers.
+    if (child == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait only collects the child.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        outcome.ending = Ending::TimedOut;
+    } else if (ended == child && WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        outcome.ending = Ending::Signalled;
+        outcome.termSignal = WTERMSIG(status);
+    }
+    outcome.out = ReadBytes(QFile::decodeName(outPath.c_str()));
+    outcome.err = ReadBytes(QFile::decodeName(errPath.c_str()));
+    return outcome;
+}
+
 // Runs pakuma-render with these exact bytes as arguments; "{presets}"
 // stands for the preset file's path.
 Outcome RunRaw(const QTemporaryDir& dir, std::vector<std::string> args, const std::string& presets)
 {
-    // stdout and stderr go to files in the folder, read back once the child exits.
-    const std::string outPath = QFile::encodeName(dir.filePath(QStringLiteral("out.txt"))).toStdString();
-    const std::string errPath = QFile::encodeName(dir.filePath(QStringLiteral("err.txt"))).toStdString();
-    // args is a copy, so adding the executable path and substituting the placeholder leave the
-    // caller's vector alone; argv points into these strings, so args must not change after the
-    // loop.
-    args.insert(args.begin(), PAKUMA_RENDER_EXE);
-    std::vector<char*> argv;
+    // args is a copy, so substituting the placeholder and adding the executable path leave the
+    // caller's vector alone.
     for (std::string& a : args) {
         if (a == "{presets}")
             a = presets;
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    // In the child, descriptors 1 and 2 are redirected to the files before execv; _exit(127) ends
-    // it without the parent's exit handlers if a step or execv fails.
-    if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    Outcome outcome;
-    // exitCode stays -1 when fork fails, the wait fails or the renderer ends by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    outcome.out = ReadBytes(QFile::decodeName(outPath.c_str()));
-    outcome.err = ReadBytes(QFile::decodeName(errPath.c_str()));
-    return outcome;
+    }
+    args.insert(args.begin(), PAKUMA_RENDER_EXE);
+    return RunProgram(dir, std::move(args), kRunLimitMs);
 }
 
 // Two presets, the first named with a byte outside ASCII and marked current; lines start with a
@@ -106,7 +174,7 @@
     // Checked are the exit code, the whole of stdout, that stderr contains the expected part (an
     // empty part always matches) and the file's bytes afterwards.
     const Outcome r = RunRaw(dir, GetParam().args, presets);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r;
     EXPECT_EQ(r.out, Expand(GetParam().out, presets));
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(path), GetParam().file == kSame ? kFile : GetParam().file);
@@ -167,10 +235,10 @@
     // Deleting from a missing file fails with the system's reason, while saving creates the file
     // holding only the new preset, built from the default settings with total height 200.
     Outcome r = RunRaw(dir, {"--presets", "{presets}", "--delete-preset", "A"}, presets);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
     r = RunRaw(dir, {"--presets", "{presets}", "--save-preset", "A"}, presets);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(ReadBytes(QFile::decodeName(presets.c_str())),
               " [A]\r\n current=true\r\n data=200,90,85,20,120,25,15,90,90,90,1,1\r\n");
 }
@@ -189,8 +257,8 @@
         {{"--presets", "{presets}", "--delete-preset", "A"}, 1}};
     for (const auto& [args, exitCode] : commands) {
         const Outcome r = RunRaw(dir, args, presets);
-        // The last argument names the failing command in the message.
-        EXPECT_EQ(r.exitCode, exitCode) << args.back();
+        // The last two arguments name the failing command in the message.
+        EXPECT_EQ(r.exitCode, exitCode) << args[args.size() - 2] << ' ' << args.back() << ": " << r;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
 }
@@ -199,13 +267,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preset.ini"));
-    // Opening a FIFO for reading waits for a writer, so a command that opened it would hang past
-    // the 10-second limit below.
+    // Opening a FIFO for reading waits for a writer, so a command that opened it would hang until
+    // RunRaw kills it at kRunLimitMs; its exit code is then -1 and the time below is over.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     QElapsedTimer clock;
     clock.start();
     ExpectEveryCommandRefuses(dir, path, "it is a FIFO, not a regular file");
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), kRunLimitMs);
     // Still a FIFO: no command replaced it with a regular file.
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
@@ -223,5 +291,54 @@
     EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
+// The runner itself, tried on a shell: a healthy renderer neither hangs nor
+// crashes, so the tests above do not show that either would be noticed.
+Outcome RunShell(const QTemporaryDir& dir, const std::string& script, qint64 limitMs = kRunLimitMs)
+{
+    return RunProgram(dir, {"/bin/sh", "-c", script}, limitMs);
+}
+
+TEST(PresetCommandRunner, ReportsTheExitCodeAndBothStreams)
+{
+    QTemporaryDir dir;
+    const Outcome r = RunShell(dir, "printf one; printf two >&2; exit 3");
+    EXPECT_EQ(r.ending, Ending::Exited) << r;
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "one");
+    EXPECT_EQ(r.err, "two");
+    EXPECT_EQ(testing::PrintToString(r), "exited with 3\nstdout: one\nstderr: two");
+}
+
+TEST(PresetCommandRunner, ReportsTheSignalOfACrash)
+{
+    QTemporaryDir dir;
+    const Outcome r = RunShell(dir, "kill -s KILL $$");
+    EXPECT_EQ(r.ending, Ending::Signalled) << r;
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(PresetCommandRunner, KillsAProgramThatHangs)
+{
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    const Outcome r = RunShell(dir, "exec sleep 60", 200);
+    EXPECT_LT(clock.elapsed(), kRunLimitMs);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << r;
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(PresetCommandRunner, SaysWhyAProgramCannotStart)
+{
+    QTemporaryDir dir;
+    const std::string missing = QFile::encodeName(dir.filePath(QStringLiteral("missing"))).toStdString();
+    const Outcome r = RunProgram(dir, {missing}, kRunLimitMs);
+    EXPECT_EQ(r.exitCode, 127) << r;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+}
+
 } // namespace
 } // namespace pakuma
